In the MP4 save tests, the artist and album item ids are spelled as string literals split across two lines. The handler atom that sits in front of ilst is written out byte by byte in two places. This makes simple checks hard to read, and the nested layout of the meta atom without version and flags is almost impossible to follow. Please give these pieces one readable spelling within this file, so that each test shows what it is about. The bytes the tests build and the checks they make must stay exactly the same.

The artist and album ids in these tests start with the byte 0xA9, and that causes the awkward spelling. A hex escape in a C++ string literal takes every hex digit that follows it, so "\xA9nam" is fine because n is not a hex digit. Writing ART directly after the escape would pull the A into it, and alb would lose its a in the same way. The present code therefore closes the literal after the escape and relies on concatenation of adjacent literals, which the formatting spreads over two lines.

The price is paid at every use. In LoadsItemsAndProperties, the check that the artist is "Artist" takes three lines, while the title check above it takes one. The same three-line shape comes back in MetaWithoutVersionAndFlagsKeepsItsForm, once after the first load and once after the reread. FreeAfterMoovIsAbsorbedFreeBeforeMoovStays has it for the album id, with the comment about 25 more bytes hanging on the last fragment.

The handler atom is the second repetition. MoovFirst builds it inside its meta expression from eight zero bytes, the eight characters of mdir and appl, and nine more zeros. MetaWithoutVersionAndFlagsKeepsItsForm builds the same atom into a local called hdlr. The two must stay equal for the second test to mean what it says, namely that its meta differs from the usual one in lacking version and flags. Today a reader has to compare the two byte lists to be sure of that.

I want three constants at the top of the file, next to Mdat: ArtistId, AlbumId and Hdlr. The split literals then remain in one spot, where a comment can explain why they are split. Without that comment, somebody could well join the halves and meet a compiler complaint about an escape out of range. AlbumId has a single use, but it has the same pitfall as ArtistId, and placing it beside ArtistId lets one explanation serve both.

The ids become const std::string. TextItem, GetText and SetText all take the id as a const std::string reference, so a std::string fits each call without a conversion, and the four bytes that arrive are the ones that arrive now. An octal escape such as \251 would also avoid the split, because it ends after three digits. However, the tests write this byte as 0xA9 everywhere else, and a second notation for it would be one more thing to decode. A macro would gain nothing over a constant.

For the bare meta I also considered a flag on MoovFirst that leaves out the four zero bytes. That would mix a special layout into a helper whose comments describe the ordinary one, and it would change the fixture, since MoovFirst gives the track two chunk offsets while this test passes an empty list. It is simpler to keep the test's own file and flatten its construction. A local bareMeta holds the handler and ilst, and moov then reads as Mvhd, AudioTrak and udta on a single line.

The values can be checked by hand. TextItem with the artist id and "Artist" gives an atom of 30 bytes, made of an 8-byte item header, 16 bytes of data header, type and reserved bytes, and 6 bytes of text. Its first eight bytes are 00 00 00 1E A9 41 52 54. With ArtistId the concatenation happens in the constant instead of in the argument, so the result is the same 30 bytes.

The bare meta works out the same way. The handler atom is 33 bytes, the item with "Bare artist" is 35, ilst around it is 43, and meta is therefore 84 bytes with its own 8-byte header. Under the present nesting and under bareMeta the children come in the same order, the handler first and ilst second. In MoovFirst, meta still starts with Zeros(4), followed by the handler and ilst, so the comment above it stays true. For the album item, the 25 bytes in the comment are 8 plus 16 plus the single character of "A", and that does not depend on how the id is spelled.

The constants are initialised at run time before the tests start, as Mdat already is. Hdlr is built with Atom, Cat and Zeros and depends on no other object, so initialisation order is no concern. The Udta helper in MP4TestFiles.h builds an equal handler for itself. I leave that alone, because the shared header is outside this clean-up, and Hdlr is needed here for layouts that Udta does not produce.

No new test is needed, because the behaviour under test does not move. What has to keep holding is that the existing checks compare the same ids with the same texts: "Artist" after the plain load, "Bare artist" both before the save and after the reread, and the album item that fits into the 100 free bytes. Each of those expectations stays, with its ASSERT or EXPECT form unchanged, and only the way the id is written differs.

@@ -18,13 +18,22 @@
 // saved file.
 const TBytes Mdat = Atom("mdat", TBytes(200, 0xAB));
 
+// Item ids whose first letter is a hex digit. The literals are split after the 0xA9 byte because
+// the escape would otherwise take that letter in as well.
+const std::string ArtistId = "\xA9"
+                             "ART";
+const std::string AlbumId = "\xA9"
+                            "alb";
+
+// The handler atom in front of ilst, of type mdir and appl.
+const TBytes Hdlr = Atom("hdlr", Cat({ Zeros(8), { 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l' }, Zeros(9) }));
+
 // ftyp, moov (with `items` and `padding` bytes of free atom in meta), then mdat.
 TBytes MoovFirst(const TBytes& items, size_t freeInMeta = 0, const TBytes& afterMoov = {})
 {
     // meta starts with 4 zero bytes of version and flags, followed by a handler of type mdir and
     // appl, and then ilst.
-    TBytes meta = Cat({ Zeros(4), Atom("hdlr", Cat({ Zeros(8), { 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l' }, Zeros(9) })),
-        Atom("ilst", items) });
+    TBytes meta = Cat({ Zeros(4), Hdlr, Atom("ilst", items) });
     // freeInMeta is the free atom's whole size, header included, so it must be 0 or at least 8.
     if (freeInMeta)
         meta = Cat({ meta, Atom("free", Zeros(freeInMeta - 8)) });
@@ -48,17 +57,12 @@
 
 TEST(MP4Save, LoadsItemsAndProperties)
 {
-    TMemoryStream stream(MoovFirst(Cat({ TextItem("\xA9nam", "Title"),
-        TextItem("\xA9"
-                 "ART",
-            "Artist") })));
+    TMemoryStream stream(MoovFirst(Cat({ TextItem("\xA9nam", "Title"), TextItem(ArtistId, "Artist") })));
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromStream(stream), mp4Success);
     EXPECT_TRUE(tag.Loaded());
     EXPECT_EQ(tag.GetText("\xA9nam"), "Title");
-    EXPECT_EQ(tag.GetText("\xA9"
-                          "ART"),
-        "Artist");
+    EXPECT_EQ(tag.GetText(ArtistId), "Artist");
     EXPECT_EQ(tag.Playtime(), 2.0);
     // The size counts the 200-byte payload and the 8-byte header.
     EXPECT_EQ(tag.mdatAtomSize(), 208u);
@@ -72,22 +76,12 @@
 TEST(MP4Save, MetaWithoutVersionAndFlagsKeepsItsForm)
 {
     // Some taggers write the meta atom's children right behind its header.
-    const TBytes hdlr = Atom("hdlr", Cat({ Zeros(8), { 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l' }, Zeros(9) }));
-    const TBytes moov = Atom("moov",
-        Cat({ Mvhd(1000), AudioTrak({}),
-            Atom("udta",
-                Atom("meta",
-                    Cat({ hdlr,
-                        Atom("ilst",
-                            TextItem("\xA9"
-                                     "ART",
-                                "Bare artist")) }))) }));
+    const TBytes bareMeta = Atom("meta", Cat({ Hdlr, Atom("ilst", TextItem(ArtistId, "Bare artist")) }));
+    const TBytes moov = Atom("moov", Cat({ Mvhd(1000), AudioTrak({}), Atom("udta", bareMeta) }));
     TMemoryStream stream(Cat({ Ftyp, moov, Mdat }));
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromStream(stream), mp4Success);
-    EXPECT_EQ(tag.GetText("\xA9"
-                          "ART"),
-        "Bare artist");
+    EXPECT_EQ(tag.GetText(ArtistId), "Bare artist");
 
     tag.SetText("\xA9nam", "Added");
     ASSERT_EQ(tag.SaveToStream(stream, false, ""), mp4Success);
@@ -106,9 +100,7 @@
     // the added item.
     TMP4Tag back;
     ASSERT_EQ(back.LoadFromStream(stream), mp4Success);
-    EXPECT_EQ(back.GetText("\xA9"
-                           "ART"),
-        "Bare artist");
+    EXPECT_EQ(back.GetText(ArtistId), "Bare artist");
     EXPECT_EQ(back.GetText("\xA9nam"), "Added");
 }
 
@@ -215,9 +207,7 @@
     TMemoryStream stream(original);
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromStream(stream), mp4Success);
-    tag.SetText("\xA9"
-                "alb",
-        "A"); // 25 more bytes: fits into the 100 free ones
+    tag.SetText(AlbumId, "A"); // 25 more bytes: fits into the 100 free ones
     ASSERT_EQ(tag.SaveToStream(stream, true, ""), mp4Success);
 
     const TBytes& saved = stream.Bytes();
